When a wiki address or an encoded text does not fit its buffer, the cut can fall inside a character. A search address can end in half a percent escape, such as "%E". Search texts, page names and the output of `UrlEncode` can also end in the first bytes of a multi-byte UTF-8 character, so the wiki receives malformed text after the last good letter. Escapes that a caller already made suffer the same way. Cut results should end after a whole character whenever the text is valid UTF-8, and `UrlEncode` should return the resulting shorter length. Results that fit must stay the same.

The writer class promises that a cut address is always a prefix of the whole one, and that holds today. A prefix can still be a bad place to stop, though. The largest piece the writer knows is one percent escape, and one escape stands for one byte. A letter outside ASCII takes two to four bytes in UTF-8, so it becomes two to four separate pieces, and `PutUnit` decides about each of them alone.

A small input shows it. `UrlEncode` gets "aé", which is the bytes 61 C3 A9, and a buffer of 7 characters. The "a" goes in, then "%C3" goes in because 1 + 3 is below 7. For "%A9" the test in `Room` is 4 + 3 >= 7, so that escape is refused. The buffer holds "a%C3" and the function returns 4. Whoever decodes that gets a lead byte with nothing behind it.

The search address has a second and coarser fault. `Build` writes the ready-made query with `Put`, which asks for room one character at a time. If the address buffer has room for two more characters when "%E6" comes up, `Put` writes "%E" and stops there. That is not even a valid escape. Page names do not suffer from this, because `PutPage` already hands escapes over as units of three characters.

Both faults come from the same gap: the writer does not know which pieces belong together. I want to give it that knowledge in one place, so that `UrlEncode`, page names and search queries all follow one rule. The rule is that the pieces spelling one UTF-8 character stay together, and if a later piece does not fit, the earlier pieces of that character come out again.

The obvious alternative is to look ahead: measure the whole character first, then ask `Room` for all of it at once. For raw bytes that is simple enough, but a page name can mix raw bytes with escapes the caller already made. The look-ahead would then have to parse both spellings before writing anything, and the write would parse them a second time. Taking pieces back needs only two members, the position where the current character began and the number of trail bytes still expected. The writer learns both as the bytes pass through.

To do this, `PutUnit` has to know which byte a unit spells, not just its characters. I give it the byte value as its first argument. An ordinary character passes itself, `PutEscape` passes the byte it is escaping, and an escape already present in the text has its two hex digits converted back to a value. The escape is still written in its original spelling, so "%c3" does not turn into "%C3".

The caller's own escapes are no corner case. As I know the program, one of its controls runs a name through `UrlEncode` and then passes a page name to `UrlBuild` for the wiki. Such a page name probably contains multi-byte letters as escapes already. Handling only raw bytes in `PutPage` would therefore leave that route ending in half a letter, even though the encoding step before it was sound.

For the search query I add a separate way of writing text that is already encoded. It cannot go through `PutPage`, because that would escape the "?" and the "=" of the query again and change every search address. It cannot stay with `Put` either, for the reason above. The new `PutEncoded` copies each escape as one unit and every other character as it stands, so a query that fits comes out exactly as it does now.

With the new lines, "aé" in 7 characters goes like this. The "a" starts and completes a character. "%C3" records position 1 as the start and expects one trail byte. "%A9" continues that character and does not fit, so the length goes back to 1 and the terminator is written there. The buffer holds "a" and `UrlEncode` returns 1. With 8 characters, 4 + 3 is below 8, and the result is "a%C3%A9" with length 7, as before.

Malformed input needs a little care, because not every byte above 7F belongs to a character. A trail byte with no lead before it starts anew and is treated as a single piece, so the bytes A9 A9 in a buffer of 4 still give "%A9". A lead byte followed by an ordinary letter is also left alone when that letter is cut, since the letter does not continue anything. Only a refused trail byte that is actually expected takes anything back.

I am not turning this into a full UTF-8 validator. `Utf8TrailBytes` recognises the lead byte ranges and returns how many bytes should follow, and that is enough to group a valid text. Overlong forms and surrogates encoded as three bytes are grouped by their lead byte like anything else. They still go out escaped as they do today when they fit, which is what I want, because this code should not judge the text.

After a cut the writer must stay closed. `m_cut` already ensures that, since `Room` refuses everything once it is set, even if taking a character back has left space for a short letter behind it. That matters: otherwise the letter after a dropped character could slip in and the result would no longer be a prefix. I also reset the count of expected trail bytes on a cut, so the remaining bytes of the dropped character cannot trigger a second step back.

Callers notice two things, both only when something is cut: the result can be a few characters shorter, and the length from `UrlEncode` shrinks with it. If the first letter of a page name does not fit, the address now ends right after the "/wiki/" part instead of in a stray escape. A buffer of three times the length plus one still holds any encoded text, because no piece has become longer.

A test should pin the "aé" case at sizes 7 and 8, with both the text and the returned length. Beyond that, I would run one text with two-, three- and four-byte letters through every buffer size from 1 up to one that holds it all, and check that each result is a prefix of the full one and decodes to whole characters. The same loop belongs on `UrlBuild` with raw and pre-escaped page names, including lower-case hex, and on `UrlBuildSearch`. The two malformed cases above should be held too, so that the grouping does not grow stricter by accident.

@@ -150,6 +150,31 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
+// The value of a character that IsHexDigit accepts.
+unsigned HexValue(unsigned char ch) {
+    return ch <= '9' ? unsigned(ch - '0') : unsigned((ch | 0x20) - 'a' + 10);
+}
+
+// Whether a zero-terminated text goes on with a percent escape at p.
+bool IsEscape(const unsigned char* p) {
+    return p[0] == '%' && IsHexDigit(p[1]) && IsHexDigit(p[2]);
+}
+
+// The bytes that follow a UTF-8 lead byte; 0 for every other byte.
+unsigned Utf8TrailBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+bool IsUtf8Trail(unsigned char ch) {
+    return (ch & 0xC0) == 0x80;
+}
+
 // Bytes a page segment keeps as they are: the unreserved ones and the few
 // that wiki page names use. None of them ends a segment or starts a query,
 // fragment or user part.
@@ -175,7 +200,9 @@
 }
 
 // An address being written: pieces go in whole or, once one is cut, not
-// at all, so a cut address is always a prefix of the whole one.
+// at all, so a cut address is always a prefix of the whole one. The pieces
+// that spell one UTF-8 character belong together: when a later one is cut,
+// the earlier ones are taken out again.
 class CUrlWriter {
 public:
     CUrlWriter(char* buffer, size_t chars) : m_buffer(buffer), m_chars(chars) { m_buffer[0] = 0; }
@@ -184,25 +211,55 @@
         for (; *text && Room(1); ++text)
             Emit(*text);
     }
-    // One piece of up to three bytes, or nothing when it does not fit.
-    void PutUnit(const char* unit, size_t bytes) {
-        if (!Room(bytes))
+    // The unit that spells one byte of a text: a character or an escape.
+    // When it does not fit, the units of the UTF-8 character it continues
+    // are taken out again. A byte that continues nothing stands alone.
+    void PutUnit(unsigned char byte, const char* unit, size_t chars) {
+        bool continues = m_trail > 0 && IsUtf8Trail(byte);
+        if (!continues)
+            m_charStart = m_length;
+        if (!Room(chars)) {
+            if (continues)
+                CutBack(m_charStart);
+            m_trail = 0;
             return;
-        for (size_t i = 0; i < bytes; ++i)
+        }
+        for (size_t i = 0; i < chars; ++i)
             Emit(unit[i]);
+        m_trail = continues ? m_trail - 1 : Utf8TrailBytes(byte);
+    }
+    void PutPlain(unsigned char ch) {
+        char unit = char(ch);
+        PutUnit(ch, &unit, 1);
     }
     void PutEscape(unsigned char ch) {
         char unit[3] = {'%', StrHexDigit(ch >> 4), StrHexDigit(ch)};
-        PutUnit(unit, 3);
+        PutUnit(ch, unit, 3);
+    }
+    // An escape the text already holds, in its own spelling.
+    void PutOwnEscape(const unsigned char* escape) {
+        unsigned value = HexValue(escape[1]) * 16 + HexValue(escape[2]);
+        PutUnit(static_cast<unsigned char>(value), reinterpret_cast<const char*>(escape), 3);
+    }
+    // A text that is encoded already: nothing in it is escaped again.
+    void PutEncoded(const char* text) {
+        for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+            if (IsEscape(p)) {
+                PutOwnEscape(p);
+                p += 2;
+            } else {
+                PutPlain(*p);
+            }
+        }
     }
     // A caller's page name as one path segment.
     void PutPage(const char* page) {
         for (const auto* p = reinterpret_cast<const unsigned char*>(page); *p; ++p) {
-            if (p[0] == '%' && IsHexDigit(p[1]) && IsHexDigit(p[2])) {
-                PutUnit(reinterpret_cast<const char*>(p), 3);  // the caller's own escape
+            if (IsEscape(p)) {
+                PutOwnEscape(p);
                 p += 2;
             } else if (IsPageByte(*p)) {
-                PutUnit(reinterpret_cast<const char*>(p), 1);
+                PutPlain(*p);
             } else {
                 PutEscape(*p);
             }
@@ -211,6 +268,10 @@
     size_t Length() const { return m_length; }
 
 private:
+    void CutBack(size_t length) {
+        m_length = length;
+        m_buffer[m_length] = 0;
+    }
     bool Room(size_t bytes) {
         if (m_cut || m_length + bytes >= m_chars)
             m_cut = true;
@@ -224,6 +285,8 @@
     char* m_buffer;
     size_t m_chars;         // buffer size with the terminator
     size_t m_length = 0;    // written without the terminator
+    size_t m_charStart = 0; // where the units of the current character begin
+    unsigned m_trail = 0;   // trail bytes the current character still lacks
     bool m_cut = false;     // a piece did not fit: nothing more goes in
 };
 
@@ -294,7 +357,7 @@
             out.Put(s_sites[SITE_WIKI]);
             out.Put("/wiki/");
             if (pageIsTrusted)
-                out.Put(pageName);
+                out.PutEncoded(pageName);
             else if (pageName[0] && !IsDotSegment(pageName))
                 out.PutPage(pageName);
             else
@@ -356,9 +419,9 @@
     CUrlWriter out(buffer, chars);
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         if (IsAsciiAlnum(*p) || *p == '_')
-            out.PutUnit(reinterpret_cast<const char*>(p), 1);
+            out.PutPlain(*p);
         else if (*p == ' ')
-            out.PutUnit("+", 1);
+            out.PutPlain('+');
         else
             out.PutEscape(*p);
     }
